The texture tests stop short of the size limits that `TextureLimits` sets. The TGA helper cannot write an image wider or taller than 255 pixels, so the `MaxFileSize` bound on files is unchecked, and so is the same bound in `SetPixels()`. The smallest generated size has no case either. Also missing are an image whose file stores its bottom row first, and a file that changes on disk before `Rebuild()`. Cover these cases, including that sizes exactly at a limit are accepted, so that an off-by-one or a flipped picture is noticed.

I start from what `Texture` promises and compare it with what the tests hold it to. The header gives three numbers: generated textures are 4 to 1024 pixels on a side, and images from files or from code go up to 4096 per side. Of these, only the upper generated limit has a case, the `Size` of 100000 that is clamped to 1024. The other two bounds could move by one, or disappear, and no check here would notice.

The reason the file limit is untested is in `WriteTga()` itself. It casts width and height to a single `std::uint8_t` each and writes the high bytes as 0, which its comment admits with "each below 256". A test that needs an image of 4097 pixels cannot be written with it. So the helper has to grow before the missing cases can exist.

A concrete input shows how it fails today. With a width of 4097 and a height of 1, the cast keeps only the low byte, so the header says 1 by 1 while 4097 pixels follow it. A decoder that reads the header would probably see a valid one-pixel image, and a test of the size limit would examine the wrong thing. With a width of 4096 the low byte is 0, so the header claims no width at all.

With both bytes written, 4097 becomes 1 and 16, because 16 times 256 plus 1 is 4097, and 4096 becomes 0 and 16. The header then describes the pixels that follow it. Two small lambdas, `low` and `high`, are enough for this. The new bound of the helper is 65535, which is what two bytes can hold, and the comment has to say so.

The second gap is the row order. The helper always sets 0x28 in the last header byte, which means 8 alpha bits plus the flag for top row first. TGA files may equally store the bottom row first, with that flag clear. The header of `Texture` promises that row 0 is the top of the image, so such a file must come out the same way up. A decoder that ignores the flag passes the present test.

I let `WriteTga()` take the row order as an argument with a default of top first, so the existing calls stay as they are. The `rgba` argument keeps one meaning, top row first, and the helper reverses the rows when the file is to store the bottom one first. The alternative is to have the test pass rows already reversed, but then the reader must turn the picture over in their head to see what is expected. With one meaning, the same list of pixels and the same expected positions apply to either kind of file.

The loop changes from running over the vector to running over rows and columns. The old loop quietly tolerated a vector whose length does not match the size, and skipped an incomplete last pixel. With explicit rows a short vector would be read past its end, so the helper now asserts that it holds exactly `width * height * 4` bytes. That is stricter, and it also catches a typo in a test before the decoder has to make sense of a truncated file.

For the file limit I want four images: 4096 by 1, 1 by 4096, 4097 by 1 and 1 by 4097. One pixel across keeps them small, about 16 KB each, whereas a square image at the limit would be 64 MB. Testing both directions matters because a check on width alone is an easy mistake. The sizes come from `TextureLimits::MaxFileSize` and not from a literal, since what the tests pin down is that the stated limit is the one applied.

The images are opaque black on purpose. A refused file leaves one white pixel, so a white image could be confused with the fallback. For the two that fit, I check the size, the last pixel and that nothing was logged. For the two that do not, I check the 1 by 1 size, the white pixel and exactly one error line that contains the asset name. I do not pin the wording of that line, because the header only promises one line naming the asset.

`Rebuild()` is documented to read the file again, but the present test of it uses only a generator. The new case decodes a red 1 by 1 image, then overwrites the file with a green 2 by 1 image. Before the call, the texture must still be 1 pixel wide with its old version, because a change on disk alone does nothing. After the call it must be 2 pixels wide, green, and its version must have grown. Changing the size as well as the colour shows that the dimensions are taken from the new file too.

`SetPixels()` has the same limit of 4096 per side. Its present refusals cover a buffer one byte short, an empty image and a negative height, but not a side that is too long. I add 4097 by 1 and 1 by 4097 with buffers of the right length, so the side is the only thing wrong with them. The expected number of error lines goes from three to five accordingly.

The same test checks after the refusals that the version and the height are unchanged. That leaves room for a refusal that has already swapped the pixels, so I also compare the width and the 24 bytes, all of them 7. The accepted 4096 sizes go at the very end, after the `Rebuild()` checks. If they came earlier, they would move the version themselves, and the comparison with `set` after `Rebuild()` would no longer prove that `Rebuild()` moved it.

For generated textures, the lower bound goes into the table of bad fields as a `Size` of 1. I expect "Size 1 clamped to 4" there, in the same form as the existing line for 100000, and a width of 4. A `Softness` of 2 joins it, since the present table only tests that range from below. A separate short test loads `MinGeneratedSize` and `MaxGeneratedSize` themselves and expects those sizes with no error line, because clamping a legal value loudly would be just as wrong as missing an illegal one.

These expectations rest on the documented behaviour of `Texture`, so the engine should need no change. The one point that depends on the decoder is the file with its bottom row first, and there the promise that row 0 is the top leaves a single right answer. Several of the new cases need a run of one opaque colour, so a small `OpaquePixels()` helper beside `WriteTga()` keeps the tests readable.

@@ -31,24 +31,42 @@
     return RuntimeRef().Assets().Load<Texture>(name);
   }
 
-  /// A TGA file of `width` × `height` (each below 256) pixels; `rgba` is top row first.
-  void WriteTga(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  /// `count` opaque pixels of one colour.
+  static std::vector<std::uint8_t> OpaquePixels(int count, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < count; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    return rgba;
+  }
+
+  /// Which row a TGA file stores first.
+  enum class TgaRows { TopFirst, BottomFirst };
+
+  /// A TGA file of `width` × `height` (each below 65536) pixels; `rgba` is top row first, whatever
+  /// order the file stores its rows in.
+  void WriteTga(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba,
+                TgaRows rows = TgaRows::TopFirst) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
     // Opening an ofstream does not create missing directories.
     std::filesystem::create_directories((_Content / name).parent_path());
     std::ofstream out(_Content / name, std::ios::binary);
-    // Width and height take two bytes each in the header, low byte first. The high bytes are
-    // written as 0, hence the limit of 255.
-    const auto w = static_cast<std::uint8_t>(width);
-    const auto h = static_cast<std::uint8_t>(height);
-    // Uncompressed true colour, 32 bits a pixel, 8 of them alpha, top row first.
-    const std::uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 32, 0x28};
+    // Width and height take two bytes each in the header, low byte first.
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xff); };
+    const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+    // Uncompressed true colour, 32 bits a pixel, 8 of them alpha. The bit 0x20 of the last byte
+    // says that the top row comes first.
+    const std::uint8_t layout = rows == TgaRows::TopFirst ? 0x28 : 0x08;
+    const std::uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     low(width), high(width), low(height), high(height), 32, layout};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
-    // Testing i + 3 keeps the reads inside the vector and skips an incomplete last pixel. The file
-    // stores blue first, so opaque red, 255 0 0 255, is written as 0 0 255 255.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      const char bgra[4] = {static_cast<char>(rgba[i + 2]), static_cast<char>(rgba[i + 1]), static_cast<char>(rgba[i]),
-                            static_cast<char>(rgba[i + 3])};
-      out.write(bgra, 4);
+    // The file stores blue first, so opaque red, 255 0 0 255, is written as 0 0 255 255.
+    for (int row = 0; row < height; ++row) {
+      const int y = rows == TgaRows::TopFirst ? row : height - 1 - row;
+      for (int x = 0; x < width; ++x) {
+        const auto i = static_cast<std::size_t>((y * width + x) * 4);
+        const char bgra[4] = {static_cast<char>(rgba[i + 2]), static_cast<char>(rgba[i + 1]),
+                              static_cast<char>(rgba[i]), static_cast<char>(rgba[i + 3])};
+        out.write(bgra, 4);
+      }
     }
   }
 };
@@ -81,6 +99,18 @@
   EXPECT_FALSE(_Log.HasError(""));
 }
 
+TEST_F(TextureTest, TheSmallestAndLargestGeneratedSizesAreAcceptedAsTheyAre) {
+  for (const int size : {TextureLimits::MinGeneratedSize, TextureLimits::MaxGeneratedSize}) {
+    SCOPED_TRACE(size);
+    const std::string edge = std::to_string(size);
+    const Texture* texture = Load("textures/size" + edge, R"("Generator": "SoftParticle", "Size": )" + edge);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), size);
+    EXPECT_EQ(texture->Height(), size);
+  }
+  EXPECT_FALSE(_Log.HasError(""));
+}
+
 TEST_F(TextureTest, ATyreMarkTilesAlongItsLengthWithoutASeam) {
   const Texture* mark = Load("textures/mark", R"("Generator": "TyreMark", "Size": 64, "Seed": 7)");
   ASSERT_NE(mark, nullptr);
@@ -120,6 +150,69 @@
   EXPECT_EQ(texture->PixelAt(0, 1), glm::vec4(0, 0, 1, 1));
   // The alpha byte 128 reads as 128 / 255, about 0.502, hence the tolerance.
   EXPECT_NEAR(texture->PixelAt(1, 1).a, 0.5f, 0.01f);
+  EXPECT_FALSE(_Log.HasError(""));
+}
+
+TEST_F(TextureTest, AFileStoredBottomRowFirstIsNotUpsideDown) {
+  // Red, green over blue, black.
+  WriteTga("textures/files/rows.tga", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255},
+           TgaRows::BottomFirst);
+  const Texture* texture = Load("textures/rows", R"("File": "textures/files/rows.tga")");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->PixelAt(0, 0), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(texture->PixelAt(1, 0), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(texture->PixelAt(0, 1), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(texture->PixelAt(1, 1), glm::vec4(0, 0, 0, 1));
+}
+
+// An image one pixel across, and whether its long side is within the limit.
+struct SideCase {
+  const char* Name;
+  int Width;
+  int Height;
+  bool Fits;
+};
+
+TEST_F(TextureTest, AFileMayReachTheSizeLimitButNotPassIt) {
+  const int limit = TextureLimits::MaxFileSize;
+  const SideCase cases[] = {
+      {"wide", limit, 1, true},
+      {"tall", 1, limit, true},
+      {"too-wide", limit + 1, 1, false},
+      {"too-tall", 1, limit + 1, false},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    _Log.Clear();
+    const std::string name = std::string("textures/") + c.Name;
+    const std::string file = std::string("textures/files/") + c.Name + ".tga";
+    // Black, so that the white fallback cannot pass for the decoded image.
+    WriteTga(file, c.Width, c.Height, OpaquePixels(c.Width * c.Height, 0, 0, 0));
+    const Texture* texture = Load(name, R"("File": ")" + file + "\"");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), c.Fits ? c.Width : 1);
+    EXPECT_EQ(texture->Height(), c.Fits ? c.Height : 1);
+    EXPECT_EQ(texture->PixelAt(texture->Width() - 1, texture->Height() - 1),
+              c.Fits ? glm::vec4(0, 0, 0, 1) : glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(_Log.Errors().size(), c.Fits ? 0u : 1u);
+    EXPECT_EQ(_Log.HasError(name), !c.Fits);
+  }
+}
+
+TEST_F(TextureTest, RebuildReadsAChangedFileAgain) {
+  WriteTga("textures/files/live.tga", 1, 1, OpaquePixels(1, 255, 0, 0));
+  Texture* texture = Load("textures/live", R"("File": "textures/files/live.tga")");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->PixelAt(0, 0), glm::vec4(1, 0, 0, 1));
+  const std::uint64_t before = texture->Version();
+  WriteTga("textures/files/live.tga", 2, 1, OpaquePixels(2, 0, 255, 0));
+  // The change on disk alone does not reach the texture.
+  EXPECT_EQ(texture->Width(), 1);
+  EXPECT_EQ(texture->Version(), before);
+  texture->Rebuild();
+  EXPECT_GT(texture->Version(), before);
+  EXPECT_EQ(texture->Width(), 2);
+  EXPECT_EQ(texture->PixelAt(1, 0), glm::vec4(0, 1, 0, 1));
   EXPECT_FALSE(_Log.HasError(""));
 }
 
@@ -153,7 +246,9 @@
   // source leaves the 1 by 1 fallback.
   const BadCase cases[] = {
       {R"("Generator": "SoftParticle", "Size": 100000)", "Size 100000 clamped to 1024", 1024},
+      {R"("Generator": "SoftParticle", "Size": 1)", "Size 1 clamped to 4", 4},
       {R"("Generator": "SoftParticle", "Size": 16, "Softness": -1)", "Softness -1 clamped to 0", 16},
+      {R"("Generator": "SoftParticle", "Size": 16, "Softness": 2)", "Softness 2 clamped to 1", 16},
       {R"("Generator": "Sparkle")", "Generator: expected one of None, SoftParticle", 1},
       {R"("File": "../outside.png")", "File \"../outside.png\" leaves the content root", 1},
       {R"("File": "/etc/hostname.png")", "leaves the content root", 1},
@@ -196,9 +291,16 @@
   EXPECT_FALSE(texture.SetPixels(std::vector<std::uint8_t>(15, 0), 2, 2));  // one byte short
   EXPECT_FALSE(texture.SetPixels({}, 0, 0));
   EXPECT_FALSE(texture.SetPixels(std::vector<std::uint8_t>(8 * 4, 0), 8, -1));
-  EXPECT_EQ(_Log.Errors().size(), 3u);
+  // These buffers have the right length, so the long side is the only fault.
+  const int limit = TextureLimits::MaxFileSize;
+  EXPECT_FALSE(texture.SetPixels(OpaquePixels(limit + 1, 0, 0, 0), limit + 1, 1));
+  EXPECT_FALSE(texture.SetPixels(OpaquePixels(limit + 1, 0, 0, 0), 1, limit + 1));
+  EXPECT_EQ(_Log.Errors().size(), 5u);
   EXPECT_EQ(texture.Version(), set);  // unchanged
+  EXPECT_EQ(texture.Width(), 2);
   EXPECT_EQ(texture.Height(), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(texture.Pixels().begin(), texture.Pixels().end()),
+            std::vector<std::uint8_t>(2 * 3 * 4, 7));
   texture.Generator = TextureGenerator::SoftParticle;
   texture.Size = 8;
   // Rebuild() replaces the pixels set by hand with generated ones. The version must move here too,
@@ -206,6 +308,11 @@
   texture.Rebuild();
   EXPECT_GT(texture.Version(), set);
   EXPECT_EQ(texture.Width(), 8);
+  // A side of exactly the limit is accepted. This comes last because it moves the version too.
+  EXPECT_TRUE(texture.SetPixels(OpaquePixels(limit, 0, 0, 0), limit, 1));
+  EXPECT_EQ(texture.Width(), limit);
+  EXPECT_TRUE(texture.SetPixels(OpaquePixels(limit, 0, 0, 0), 1, limit));
+  EXPECT_EQ(texture.Height(), limit);
 }
 
 }  // namespace
